A statement word written against its parentheses or block, such as `compare(x) {...}`, `if(x) {...}`, `end(x)` or `else{...}`, gets poor help today. `end(x)` draws the advice to write `$end$(x)`, which turns a keyword into a call. `if(x){...}` on one line draws no useful hint at all.

A line that starts this way should get one warning, on the line where the word stands. It should say that a DRAV keyword needs a blank after it, or how DRAV writes the foreign statement. Real assignments, and calls such as `print("hi")`, should be treated as they are now.

The trouble starts with how a line is cut into tokens. A token ends at a blank outside every marker, so `compare(x)` is one token and not the keyword `compare` followed by a group. The statement then has no keyword and arrives in `assignment()` as if it were an assignment to a name spelled `compare(x)`. People coming from C-like languages write conditions this way by habit, so this is a likely slip.

With a single token, `assignment()` hands over to `lone_token()`. That function walks over the name, and if the next character is `(` and the last one is `)`, it says that the token is not a call and suggests `$name$(...)`. For `print(x)` this is right. For `end(x)` the name is `end`, so the message becomes `"end(x)" is not a call: write $end$(x)`. The reader is sent from one mistake to another, because `end` is a keyword and takes its operand after a blank.

If a block is stuck on as well, as in `if(x){...}`, the last character is `}` and the call test fails. The rest of `lone_token()` probably looks for an operator after the name, and `(` is none, so I expect silence there. `else{...}` fails the same test already at its `{`.

With two tokens, as in `compare(x) {...}`, the line passes the `lone_token()` return and goes on to the checks for a real assignment. There the block is probably judged as a bad operator. That is true in a literal sense, but it points at the block and never says that the keyword lacks a blank.

All of these share one cause, so I want one test for them in `assignment()`, just before the single-token return. It runs when there is only one token, or when the second token is not an assignment operator. A line such as `end(x) = 5` therefore never reaches it and is treated as before. The comment saying that `text(1)` exists from that point on still belongs directly at the single-token return, so I keep it there.

I considered teaching `lone_token()` about keywords and separately teaching the operator message about words with a parenthesis. That would mean the same recognition in two functions with two wordings. A single `glued_word()` that returns the message, or an empty string when the line starts otherwise, keeps the decision in one place. When it returns a message, `assignment()` emits it at token 0 and stops. The line then gets one warning at its first line, even if the condition spans several, and its later tokens are no longer judged as parts of an assignment that nobody meant.

Recognition has to be strict. The token must begin with a name, and the character right after the name must be `(` or `{`. The name scan already exists as a loop inside `lone_token()`, so I move it into `name_length()` and let both users share it. It gives 0 for a token that does not start like a name, which covers the early return that `lone_token()` has now.

I also need to know where the first group ends, because in `compare(x){...}` the advice must put a blank before the block too. Searching for the first `)` would go wrong on nested parentheses and on quoted text inside the condition. `MarkerCount::step` follows the splitter's own rules, so `group_length()` feeds it one character at a time and stops when nothing is open. This is one linear pass over the token. Calling `count_markers` on growing prefixes would give the same answer at quadratic cost.

After that group only a block may follow within the token. Something like `end(x)+1` is more likely a misplaced expression, and advising `end (x) +1` would be wrong, so `glued_word()` returns nothing and the present path handles it. When the first token holds no block but the second token starts with `{`, I include that second token in the suggestion, so the reader sees the whole statement as it should look.

For DRAV's own keywords I ask `shape_of` and do not add another list of names. `keyword_shape()` goes through the enumerators from `End` to `Delete` and compares names exactly. The shape also tells me whether the first operand is an expression. If it is, the text from the line can be repeated after a blank. For `delete`, `list`, `add` and the like it is not, and `delete (x)` would be dubious advice, so the message asks for the operands without parentheses and with a blank before each.

For words of other languages, `foreign_statement_fix` already holds the advice, for instance `write compare (condition) { ... }` for `if`, so I reuse it. The words `print`, `echo` and `puts` need an exception. Followed by a group they are calls written the foreign way, and the present suggestion repeats the actual argument. `is_output_word()` keeps them out, with case folded as in the table lookup. One cost remains: a script with its own function called `include` now gets the statement advice for `include(x)`. I accept that, since the same word followed by a blank is probably treated as a foreign statement already.

Take `end(x)`. Today `name_end` is 3, the next character is `(`, the last is `)`, and the advice is `$end$(x)`. Afterwards the name length is 3, the operand is `(x)`, no block follows, and the message is `"end(x)" is one token, not the keyword end: write end (x), with a blank after the keyword`. For `compare(x)` followed by a block over several lines, the suggestion is `compare (x) {...}`, because `excerpt` shortens such a block.

Take `if(x){` with its block running over the next lines. Today the last character is `}`, so the call advice is skipped. Afterwards the group is `(x)`, the remainder starts with `{`, and the word is found in the foreign table. The message reads `"if(x){ ..." is one token, and there is no if statement; write compare (condition) { ... }`.

Tests should pin these messages and their line, including a condition that spans two lines, where the warning belongs to the first. They should cover `compare(x) {...}` and `compare(x){...}` giving the same suggestion, `delete(x)` getting the form without parentheses, and a condition containing a quoted `)`. On the other side, `print("hi")` must keep its present text, `send(x)` must still be advised as a call, and `end(x) = 5` must not draw the new warning.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -61,6 +62,26 @@
 
 bool starts_like_name(std::string_view t) {
     return !t.empty() && ((t[0] >= 'a' && t[0] <= 'z') || (t[0] >= 'A' && t[0] <= 'Z') || t[0] == '_');
+}
+
+// How many characters at the start of a token form a name: letters, digits and underscores, the
+// first of them no digit. 0 for a token that starts otherwise.
+size_t name_length(std::string_view token) {
+    if (!starts_like_name(token)) return 0;
+    size_t n = 1;
+    while (n < token.size() && (starts_like_name(token.substr(n)) || is_digit(token[n]))) ++n;
+    return n;
+}
+
+// Length of the group or block that `text` starts with, its closing marker included. The markers
+// are counted by the splitter's rules, so a ")" in a nested group or a quoted text does not end it.
+size_t group_length(std::string_view text) {
+    MarkerCount count;
+    for (size_t i = 0; i < text.size(); ++i) {
+        count.step(text[i], i);
+        if (!count.open()) return i + 1;
+    }
+    return text.size();
 }
 
 uint32_t line_breaks(std::string_view s) { return static_cast<uint32_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -327,6 +348,13 @@
     return {};
 }
 
+// Words in the table below that are functions rather than statements when a group is written against
+// them: print("hi") is a call in the foreign style, and lone_token repeats its argument in the advice.
+bool is_output_word(std::string_view name) {
+    const std::string word = lower(name);
+    return word == "print" || word == "echo" || word == "puts";
+}
+
 // Statements of other languages, and how DRAV says them.
 std::string_view foreign_statement_fix(std::string_view name) {
     static const std::pair<std::string_view, std::string_view> kFixes[] = {
@@ -393,6 +421,15 @@
     return {"assignment", 3, 2};
 }
 
+// The shape of the keyword statement spelled exactly `name`, if there is one.
+std::optional<Shape> keyword_shape(std::string_view name) {
+    for (int k = static_cast<int>(Keyword::End); k <= static_cast<int>(Keyword::Delete); ++k) {
+        const Shape shape = shape_of(static_cast<Keyword>(k));
+        if (name == shape.name) return shape;
+    }
+    return std::nullopt;
+}
+
 // Checks one statement. It keeps references to the place and the statement and must not outlive
 // them; check_body builds and runs it in a single expression.
 class StatementCheck {
@@ -478,6 +515,13 @@
         if (looks_like_comment(target_view)) {
             return emit(0, "there are no comments: this line runs as an assignment to " + quoted(target_view) +
                                "; put notes inside compare 0 { ... }");
+        }
+        // `compare(x) { ... }` or `end(x)`: the line was never meant as an assignment, so its other
+        // tokens are not judged as parts of one. With a proper operator, as in `end(x) = 5`, it is
+        // taken at its word.
+        if (s_.tokens.size() == 1 || !is_assignment_operator(text(1))) {
+            const std::string message = glued_word();
+            if (!message.empty()) return emit(0, message);
         }
         // From here on text(1) exists.
         if (s_.tokens.size() == 1) return lone_token();
@@ -571,18 +615,48 @@
         return message;
     }
 
-    // A statement of one token that is neither a keyword nor a call: a
-    // call written as in other languages, or an assignment without blanks.
+    // The warning for a statement word with a group or block written against it, as in "compare(x)",
+    // "if(x){...}" or "else{...}": without a blank the two are one token, and the word is not
+    // recognised. "" when the line starts otherwise.
+    std::string glued_word() const {
+        const std::string_view token = text(0);
+        const size_t length = name_length(token);
+        if (length == 0 || length == token.size()) return {};
+        const std::string_view rest = token.substr(length);
+        if (rest[0] != '(' && rest[0] != '{') return {};
+        const size_t end = group_length(rest);
+        const std::string_view operand = rest.substr(0, end);
+        // Only a block may follow within the token; "end(x)+1" is some other slip. A block after a
+        // blank is the next token and belongs into the advice as well.
+        std::string_view block = rest.substr(end);
+        if (!block.empty() && block[0] != '{') return {};
+        if (block.empty() && s_.tokens.size() > 1 && text(1).starts_with('{')) block = text(1);
+
+        const std::string word(token.substr(0, length));
+        const std::string shown = quoted(token) + " is one token, ";
+        if (const std::optional<Shape> shape = keyword_shape(word)) {
+            const std::string advice = shown + "not the keyword " + word + ": write " + word;
+            // Where the first operand is a name and no expression, the parentheses have to go.
+            if (shape->expression != 0) {
+                return advice + " and then its operands without parentheses, with a blank before each";
+            }
+            return advice + " " + excerpt(operand) + (block.empty() ? "" : " " + excerpt(block)) +
+                   ", with a blank after the keyword";
+        }
+        if (is_output_word(word)) return {};
+        const std::string_view fix = foreign_statement_fix(word);
+        if (fix.empty()) return {};
+        return shown + "and there is no " + word + " statement; " + std::string(fix);
+    }
+
+    // A statement of one token that is neither a keyword nor a call, and no
+    // statement word with its operand against it: a call written as in other
+    // languages, or an assignment without blanks.
     void lone_token() {
         const std::string_view token = text(0);
-        if (!starts_like_name(token)) return;
-        size_t name_end = 0;
-        // starts_like_name looks at the first character of the remainder, so this walks over
-        // letters, digits and underscores: "print(x)" gives "print" and "x=5" gives "x".
-        while (name_end < token.size() &&
-               (starts_like_name(token.substr(name_end)) || is_digit(token[name_end]))) {
-            ++name_end;
-        }
+        // "print(x)" gives "print" and "x=5" gives "x".
+        const size_t name_end = name_length(token);
+        if (name_end == 0) return;
         const std::string name(token.substr(0, name_end));
         if (name_end < token.size() && token[name_end] == '(' && token.back() == ')') {
             return emit(0, quoted(token) + " is not a call: write $" + name + "$" +
